The test that compares `segmentAndFindCandidates` with the three separate calls says the models must match too, but it compares only the masks and the candidate tables. It also varies just the thread count, so cells are always processed at whatever lane width is in force. A fault in what the models learn, or in a narrower width, could go unnoticed.

Make that test compare the learned models as well, and run it at every lane width the machine supports. Also check that a changing scene gives the same masks and models for each combination of thread count and lane width.

The comment above the tracker test promises that mask, candidates and models come out the same as from the three calls. The checks at the end of the loop do not cover all of that. They compare `masks[0]` with `masks[1]` and then the candidate tables, and the loop never stores anything about the models. One third of the stated contract is therefore not tested.

The mask is a weak substitute for the models, because it only records on which side of the foreground threshold each cell falls. Suppose the three calls learn a mean of 100 for a grey cell and `segmentAndFindCandidates` learns 101. The next grey frame is background to both, so the masks agree, the tables agree and the test passes today. With the learned values compared, 100 and 101 differ and the test fails, which is what the comment asks for.

The second gap is the lane width. The loop goes over one and two threads and calls `setSegmentationThreads`, but nothing in it chooses how many cells are worked on at a time. The header says the default is the widest the machine runs, 16, 8 or 4, and that every width gives the same results. On a machine that runs 16 lanes, this comparison therefore never runs the narrower code unless something else has changed the width first.

I treat thread count and lane width as one thing, a `WorkSplit`, because both only divide the work and neither may influence the result. The struct can read the current split, apply one and describe itself for a failure message. This also lets the existing outer loop over threads become a loop over splits at the same nesting depth, so the body of the test keeps its shape.

The list of splits has to come from the machine and not from a constant, since a fixed 8 or 16 would fail wherever that width is not built. `setSegmentationLanes` returns false and changes nothing for a width it does not run, so `everyWorkSplit` offers it 4, 8 and 16 and keeps those it accepts. It then restores the width it found, so building the list has no lasting effect.

On a machine with all three widths that gives six splits, and with three mask sizes the tracker test makes 18 comparisons instead of six. Where only four lanes run, there are two splits and six comparisons, as there are now. Four lanes run everywhere, so the list is never empty and the loops always do some work.

For the models I want values, not raw memory. A `pixelModelGS` contains pointers to its own arrays, so comparing whole objects byte by byte between a saved copy and the live one would mean nothing. `learnedModels` instead collects the active count and the background count of each cell, and then the mean, sigma and weight of every active component. It walks the components by rank through `order`, so a different ranking also shows up as a difference.

Inactive components stay out of the snapshot. Nothing promises what their slots contain, and a difference there would not be a difference in what was learned. A cell with one active component contributes seven floats: two counts, three mean values, a sigma and a weight. A cell that has learned nothing contributes only its two counts, both of which are probably zero.

The snapshot has to call `syncPixelModels` first, because the header says the static models are written only there while frames are being segmented. I put that call inside the helper so that no caller can forget it. It also means the models are up to date before the next split is applied, and both tests rebuild the models before they use a new split.

I compare with exact equality and no tolerance. The model header states that the arithmetic is 32-bit float in a fixed order, so that every machine gets the same models from the same frames, and the segmentation header says the same of every width. A tolerance would hide exactly the small drift this comparison is meant to find.

In the tracker test the frame is 160 x 120, so the snapshot covers the 80 x 60 grid. Two empty model states would also be equal, so I check that the first value, the active count of cell (0, 0), is 1. That shows learning has reached the models and the comparison is not between two sets of untouched cells.

That test alone is not enough for the widths, because both of its ways run under the same split. If eight lanes learned something different from four, both ways could be wrong together and still agree. The new test therefore takes the first split, one thread and four lanes, as its reference and holds the masks and final models of every other split against it. It uses a 51 x 39 grid: neither its 51 columns nor its 38 classified rows are divisible by 4, so they are not divisible by 8 or 16 either, and the leftover cells at the end of a run are exercised.

The scene is a still gradient with a 20-pixel-wide red block that moves 8 pixels per frame for eight frames, with learning on throughout. Cells under its path see the gradient and the red colour, so they have more to learn than a flat background offers. Two checks guard against a trivial match. Cell (5, 5) samples pixel (10, 10), which the block never covers, and must end as background. Cell (42, 15) samples pixel (84, 30); in the last frame the block covers columns 66 to 85, while one frame earlier it ended at column 77, so that cell meets red for the first time and must be foreground.

Both settings are global, so each test saves the split it finds and applies it again at the end, as the tracker test already does for the thread count. That final `apply` is itself checked, since a width that was in force must be accepted again. I use `EXPECT` checks throughout these loops, so a mismatch in one split is reported by its thread and lane counts and the test still reaches the restoring line.

@@ -18,6 +18,58 @@
 #include "segmentation.h"
 
 namespace {
+
+// How the work on a frame is split: threads that share the grid, and cells worked on at a time.
+// Both settings are global, so a test that changes them restores the split it found.
+struct WorkSplit {
+    int threads, lanes;
+
+    static WorkSplit current() { return WorkSplit{segmentationThreads(), segmentationLanes()}; }
+    // Returns false when this machine does not run the lane width.
+    bool apply() const
+    {
+        setSegmentationThreads(threads);
+        return setSegmentationLanes(lanes);
+    }
+    std::string text() const
+    {
+        return std::to_string(threads) + " threads, " + std::to_string(lanes) + " lanes";
+    }
+};
+
+// One and two threads with every lane width this machine runs, the narrowest width first.
+std::vector<WorkSplit> everyWorkSplit()
+{
+    const int lanesBefore = segmentationLanes();
+    std::vector<WorkSplit> splits;
+    for (const int lanes : {4, 8, 16})
+        if (setSegmentationLanes(lanes))
+            for (const int threads : {1, 2})
+                splits.push_back(WorkSplit{threads, lanes});
+    setSegmentationLanes(lanesBefore);
+    return splits;
+}
+
+// What the grid's models have learned: each cell's two counts, then its active components in rank
+// order. Inactive components are left out, because their slots hold nothing learned.
+std::vector<float> learnedModels(int gridWidth, int gridHeight)
+{
+    syncPixelModels();
+    std::vector<float> state;
+    for (int x = 0; x < gridWidth; ++x)
+        for (int y = 0; y < gridHeight; ++y) {
+            const pixelModelGS& m = pixelModels[modelIndex(x, y)];
+            state.push_back(static_cast<float>(m.activeCount));
+            state.push_back(static_cast<float>(m.backgroundCount));
+            for (int r = 0; r < m.activeCount; ++r) {
+                const int k = m.order[r];
+                state.insert(state.end(), m.mean + k * m.D, m.mean + (k + 1) * m.D);
+                state.push_back(m.sigma[k]);
+                state.push_back(m.weight[k]);
+            }
+        }
+    return state;
+}
 
 class SegmentFrame : public ::testing::Test {
 protected:
@@ -308,7 +360,7 @@
 // The tracker's way: the mask's rows reach the region scan as bits while
 // they are painted, and the last row, which is never classified, as the
 // mask holds it. Mask, candidates and models must be those of the three
-// calls, for any size of mask and thread count.
+// calls, for any size of mask, thread count and lane width.
 TEST_F(SegmentFrame, TheTrackersWayGivesWhatTheThreeCallsGive)
 {
     // maskWidth 0 selects the tracker's own sizing, 80 x 60 for this frame, and the others give
@@ -317,22 +369,23 @@
         const char* name;
         int maskWidth, maskHeight;  // 0: as the tracker sizes it
     };
-    // The thread count is global, so it is saved here and restored at the end of the test.
-    const int threadsBefore = segmentationThreads();
+    // The work split is global, so it is saved here and restored at the end of the test.
+    const WorkSplit splitBefore = WorkSplit::current();
     // The red block at x 20...59 and y 40...79 covers grid columns 10...29 and rows 20...39.
     FrameBuffer f(160, 120, 4);
     f.fill(100, 100, 100);
     for (int y = 40; y < 80; ++y)
         for (int x = 20; x < 60; ++x)
             f.put(x, y, 250, 10, 10);
-    // Every mask size is run with one and with two threads.
-    for (const int threads : {1, 2})
+    // Every mask size is run with every work split.
+    for (const WorkSplit& split : everyWorkSplit())
         for (const Case c : {Case{"tracker's size", 0, 0}, Case{"wider mask", 90, 60},
                              Case{"narrower mask", 70, 60}}) {
-            setSegmentationThreads(threads);
+            EXPECT_TRUE(split.apply()) << split.text();
             // Index 0 holds the results of the three separate calls and index 1 those of
             // segmentAndFindCandidates.
             std::vector<std::uint8_t> masks[2];
+            std::vector<float> models[2];
             TrackCandidate tables[2][candidateCount];
             for (int way = 0; way < 2; ++way) {
                 // Both ways start from identical models, mask and candidates.
@@ -365,16 +418,63 @@
                 // beyond the grid are compared too.
                 masks[way].assign(foregroundMask.data, foregroundMask.data + foregroundMask.capacity);
                 std::memcpy(tables[way], trackCandidates, sizeof tables[way]);
+                models[way] = learnedModels(f.image.width / 2, f.image.height / 2);
             }
-            const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            const std::string where = std::string(c.name) + ", " + split.text();
             EXPECT_EQ(masks[0], masks[1]) << where;
+            EXPECT_EQ(models[0], models[1]) << where;
+            // The first value is the active count of cell (0, 0): learning reached the models.
+            EXPECT_EQ(models[1][0], 1.0f) << where;
             // The candidate tables are compared byte for byte.
             EXPECT_EQ(std::memcmp(tables[0], tables[1], sizeof tables[0]), 0) << where;
             // A positive size for slot 0 ensures the block produced a candidate, so the two ways
             // do not agree merely by being empty.
             EXPECT_GT(tables[1][0].size, 0.0f) << where;
         }
-    setSegmentationThreads(threadsBefore);
+    EXPECT_TRUE(splitBefore.apply());
+}
+
+// Threads and lanes only divide the work, so neither may show in the masks or the models.
+TEST_F(SegmentFrame, EveryWorkSplitLearnsTheSameFromAChangingScene)
+{
+    const WorkSplit splitBefore = WorkSplit::current();
+    // Neither the 51 columns nor the 38 classified rows are a multiple of any lane width.
+    constexpr int gridWidth = 51, gridHeight = 39;
+    FrameBuffer f(2 * gridWidth, 2 * gridHeight, 4);
+    sizeMaskFor(f.image);
+    // The results of the first split, which all the others must repeat.
+    std::vector<std::uint8_t> firstMasks;
+    std::vector<float> firstModels;
+    for (const WorkSplit& split : everyWorkSplit()) {
+        EXPECT_TRUE(split.apply()) << split.text();
+        rebuildPixelModels();
+        std::vector<std::uint8_t> masks;
+        for (int frame = 0; frame < 8; ++frame) {
+            // A red block moves 8 pixels per frame over a still gradient.
+            const int left = 10 + 8 * frame;
+            for (int y = 0; y < f.image.height; ++y)
+                for (int x = 0; x < f.image.width; ++x) {
+                    if (x >= left && x < left + 20 && y >= 20 && y < 50)
+                        f.put(x, y, 250, 10, 10);
+                    else
+                        f.put(x, y, x * 2, y * 3, 100);
+                }
+            segmentFrame(f.image, true, false);
+            masks.insert(masks.end(), foregroundMask.data,
+                         foregroundMask.data + gridWidth * gridHeight);
+        }
+        // The block never covers cell (5, 5) and reaches cell (42, 15) only in the last frame.
+        EXPECT_EQ(foregroundMask.get(5, 5), 0) << split.text();
+        EXPECT_EQ(foregroundMask.get(42, 15), 1) << split.text();
+        const std::vector<float> models = learnedModels(gridWidth, gridHeight);
+        if (firstModels.empty()) {
+            firstMasks = masks;
+            firstModels = models;
+        }
+        EXPECT_EQ(masks, firstMasks) << split.text();
+        EXPECT_EQ(models, firstModels) << split.text();
+    }
+    EXPECT_TRUE(splitBefore.apply());
 }
 
 }  // namespace
